The offscreen YouTube engine test covers one start that plays to its end. Starting another video while the service's version answer is still pending is not exercised there, although the player promises that the later start replaces the earlier one. We want that covered in the real engine: the second video plays to its end and the first one's page is not requested. The volume check must also fail when the page never receives a volume, since it passes today. HOME should be put back even when the setup fails after replacing it.

The present test does everything in one body: it prepares a trusted HOME, starts the fake service, installs the media layer and the host, shows a panel with a browser, plays "vid9?start=2" and finally restores the globals. That suits a single scenario, but a second one would have to repeat the whole preparation. The scenario I miss is two starts in quick succession, which is what a user produces by picking one video and then immediately another.

The contract for this already exists. The declaration of Youtube_PLAY says that the version answer arrives later, and that a start made meanwhile drops the earlier one. With the real browser the observable result is which page the service is asked for. If the drop stopped working, the engine would load the wrong video or load two pages one after the other, and the present test would not notice, because it starts only one video.

The volume check has a separate weakness. It evaluates String(window.volume) and requires only a non-empty answer. The fake page gives window.volume a value only when setPlayerVolume is called. If that call never happens, the expression yields the text "undefined", which has nine characters, so the check passes. It therefore proves that the script answered, but not that a volume arrived.

Two example values make this concrete. If the player sends 100, the answer is "100", and both the present check and the stricter one accept it. If the player sends nothing, the answer is "undefined": the present check accepts it, while a comparison against "undefined" fails. I keep the emptiness check as well, because evaluate returns an empty string when no answer comes in time, and that is a different failure. I do not demand a particular number, since the value the player sends depends on its volume setting.

For the setup I choose a fixture with the same suite name, so the existing case keeps its full name. A free helper function that returns a bundle of objects would also share the code, but each case would then have to remember to call the matching cleanup. With a fixture, gtest calls TearDown even after a fatal failure in SetUp or in the case. That matters today: when ASSERT_TRUE(SetWebService(settings)) fails, the function returns with HOME already pointing at the temporary folder, and nothing puts it back.

TearDown also runs when SetUp skips, for instance because certutil is missing. At that point oldHome is still an empty byte array, and writing it back would blank the real HOME. The homeReplaced flag prevents this: it is set together with the change of the variable, and TearDown returns at once while it is false. The same guard covers a failure of the certificate checks or of certutil itself, because those happen before HOME is touched.

If SetUp fails between replacing HOME and installing the media services, oldMedia and oldHost are still null. Passing null to InstallMediaHost restores the default host, and the setup already passes null to InstallMediaServices, so I treat null as the neutral value there too. The cleanup still contains ASSERT_TRUE(SetWebService({})), which would leave the function early if the defaults were refused. I leave that check as strict as it is, since the compiled-in defaults should always be accepted.

The temporary HOME needs more thought once there are two cases in one process. The engine probably opens the NSS database once and keeps it for the life of the process. A fresh folder per case would then leave the second case relying on a database whose files have already been deleted. I therefore keep one folder in a static member, create it on first use, and delete it in TearDownTestSuite. HOME itself is still replaced and restored around each case.

Creating the folder only once also avoids running certutil -N a second time against an existing database. The new folder is held in a local pointer until both certutil commands succeed, and only then moved into home. If either command fails, the local pointer removes the folder, and the next case tries again instead of using a database without the test CA. When the cases run in separate processes, each process simply makes its own folder.

The order of the members matters because they are destroyed in reverse. The browser is a child of the panel, so it has to be declared after the panel and die before it, as the locals do now. The host points at the browser, so it comes after that. The form is reset explicitly at the start of TearDown, before the host and the services are put back, which keeps the present sequence. The server, panel and browser are now constructed even when the case is skipped, but the web view starts its engine only on the first navigation, so the skip remains effective.

The new case calls Youtube_PLAY with "vid1?start=1" and then with "vid2?start=2", without running the event loop in between. It then asserts that YtbVersionOk is still false, which establishes that both starts came before the answer was handled. A delayed reply from the fake service would make the window longer, but it is not needed, because the answer is asynchronous and cannot be processed between two consecutive calls on the GUI thread.

After that the case waits for state 1 and checks that the browser's address ends with id=vid2&start=2. It also waits for PlayNextRequested, so the replacement has played to its end before the requests are examined. The service must have been asked for the page with id vid2 and not for the one with id vid1. Under a broken drop, a request for vid1 would be in the server's record even if the second page replaced it quickly, which is why the address alone is not enough.

I look at requests by path and id, not at the total number of requests, because the engine may ask for other things such as an icon, and the number of version checks for two quick starts is not something the contract fixes. The waits use the same limits as the existing case, so a slow machine gets the same allowance. The existing checks stay as they are, apart from the added demand on the volume.

@@ -2,7 +2,8 @@
 // page (commands and answers on a fake clock, a second of the video every 100 ms, 3 s in all, so a loaded
 // machine still sees it play) loaded from the service, trusted through a temporary NSS database as the
 // engine checks certificates there. The page's "-1" brings key, volume and play; its clock reaches the
-// player; its end hands over to the next song.
+// player; its end hands over to the next song. Of two starts made before the service's version answer,
+// only the later one loads its page.
 #include "library/web/web_service_settings.h"
 #include "media/media_host.h"
 #include "media/media_layer.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace zv::test {
 namespace {
@@ -46,21 +50,52 @@
   WebBrowser* browser;
 };
 
-TEST(YoutubeEngine, AFakePlayerPageFromTheServicePlaysToItsEnd) {
+// The player's surroundings: made for each case, and put back after it also when a check ends it early.
+class YoutubeEngine : public ::testing::Test {
+protected:
+  static void TearDownTestSuite() { home.reset(); }
+  void SetUp() override;
+  void TearDown() override;
+  // Whether the service was asked for the player page of this video.
+  bool PageAsked(const QString& id) const {
+    for (const FakeRequest& r : server.requests()) {
+      if (r.path() == QStringLiteral("/youtube_android_view.php") &&
+          r.query().queryItemValue(QStringLiteral("id")) == id) return true;
+    }
+    return false;
+  }
+
+  static inline std::unique_ptr<TempDir> home;
+  QByteArray oldHome;
+  bool homeReplaced = false;
+  FakeHttpsServer server;
+  MediaServices* oldMedia = nullptr;
+  MediaHost* oldHost = nullptr;
+  QWidget panel;
+  TWebView browser{&panel};
+  Host host{&browser};
+  std::unique_ptr<TFormYoutube> form;
+};
+
+void YoutubeEngine::SetUp() {
   ZV_SKIP_WEB_ENGINE_UNDER_SANITIZERS();
   if (!haveTool("certutil")) GTEST_SKIP() << "certutil (libnss3-tools) is missing";
   ASSERT_TRUE(Certificates().ok);
   TrustTestCa();
   // The engine's trust: a temporary HOME whose NSS database trusts the test CA (the product adds none).
-  TempDir home;
-  const std::string nss = home.file(".pki/nssdb");
-  QDir().mkpath(QString::fromStdString(nss));
-  ASSERT_TRUE(runTool("certutil -N -d sql:" + nss + " --empty-password"));
-  ASSERT_TRUE(runTool("certutil -A -d sql:" + nss + " -n zonvale-test -t C,, -i '" + Certificates().caCert.toStdString() + "'"));
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.path().string()));
+  // One for all the cases: the engine may keep the database open as long as the process lives.
+  if (!home) {
+    auto made = std::make_unique<TempDir>();
+    const std::string nss = made->file(".pki/nssdb");
+    QDir().mkpath(QString::fromStdString(nss));
+    ASSERT_TRUE(runTool("certutil -N -d sql:" + nss + " --empty-password"));
+    ASSERT_TRUE(runTool("certutil -A -d sql:" + nss + " -n zonvale-test -t C,, -i '" + Certificates().caCert.toStdString() + "'"));
+    home = std::move(made);
+  }
+  oldHome = qgetenv("HOME");
+  homeReplaced = true;
+  qputenv("HOME", QByteArray::fromStdString(home->path().string()));
 
-  FakeHttpsServer server;
   server.setHandler([](const FakeRequest& r) {
     FakeReply reply;
     if (r.path() == QStringLiteral("/zvversfr.php")) {
@@ -76,16 +111,13 @@
   TWebServiceSettings settings;
   settings.BaseUrl = server.baseUrl();
   ASSERT_TRUE(SetWebService(settings));
-  MediaServices* oldMedia = InstallMediaServices(nullptr);
+  oldMedia = InstallMediaServices(nullptr);
   InstallMediaLayer();
 
-  QWidget panel;
   panel.resize(320, 240);
-  TWebView browser(&panel);
-  Host host(&browser);
-  MediaHost* oldHost = InstallMediaHost(&host);
+  oldHost = InstallMediaHost(&host);
   panel.show();
-  auto form = std::make_unique<TFormYoutube>();
+  form = std::make_unique<TFormYoutube>();
   YtbTermsAccepted = true;
   CurrentSong = {};
   CurrentSong.tipo = mftYTB;
@@ -94,17 +126,35 @@
   NextSong.filename = QStringLiteral("next.wav");
   NextSongIsStop = false;
   PlayNextRequested = false;
+}
 
+TEST_F(YoutubeEngine, AFakePlayerPageFromTheServicePlaysToItsEnd) {
   Youtube_PLAY(QStringLiteral("vid9?start=2"));
   EXPECT_TRUE(QTest::qWaitFor([] { return YtbVersionOk; }, 10000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return YtbPlayerState == 1; }, 20000)) << browser.Url().toStdString();
   EXPECT_TRUE(browser.Url().endsWith(QStringLiteral("/youtube_android_view.php?id=vid9&start=2")));
   EXPECT_TRUE(QTest::qWaitFor([] { return YtbCurrentTime >= 2; }, 5000));
   EXPECT_EQ(YtbDuration, 30);
-  EXPECT_FALSE(evaluate(browser, QStringLiteral("String(window.volume)")).isEmpty());
+  const QString volume = evaluate(browser, QStringLiteral("String(window.volume)"));
+  EXPECT_FALSE(volume.isEmpty());
+  EXPECT_NE(volume, QStringLiteral("undefined"));  // the page's value until a volume is set
   EXPECT_TRUE(QTest::qWaitFor([] { return bool(PlayNextRequested); }, 10000));
   EXPECT_EQ(CurrentSong.filename, QStringLiteral("next.wav"));
+}
 
+TEST_F(YoutubeEngine, AStartBeforeTheVersionAnswerReplacesTheEarlierOne) {
+  Youtube_PLAY(QStringLiteral("vid1?start=1"));
+  Youtube_PLAY(QStringLiteral("vid2?start=2"));
+  ASSERT_FALSE(YtbVersionOk);  // both starts came before the answer
+  EXPECT_TRUE(QTest::qWaitFor([&] { return YtbPlayerState == 1; }, 20000)) << browser.Url().toStdString();
+  EXPECT_TRUE(browser.Url().endsWith(QStringLiteral("/youtube_android_view.php?id=vid2&start=2")));
+  EXPECT_TRUE(QTest::qWaitFor([] { return bool(PlayNextRequested); }, 10000));
+  EXPECT_TRUE(PageAsked(QStringLiteral("vid2")));
+  EXPECT_FALSE(PageAsked(QStringLiteral("vid1")));
+}
+
+void YoutubeEngine::TearDown() {
+  if (!homeReplaced) return;  // skipped or failed before anything was changed
   form.reset();
   InstallMediaHost(oldHost);
   InstallMediaServices(oldMedia);
